The scene test at scale one draws a half-transparent bitmap with a keyed line across it, but the test still passes when that line is drawn wrongly. The line is only 50 pixels of a 120 x 80 picture, fewer than the golden comparison tolerates. The test should fail whenever the key colour is not left out there, or when the bitmap around the line is not mixed half and half with the clip.

BuildScene makes a 50 x 30 bitmap, sets KeyColour to black, writes one black row across it and sets the transparency to 128. The row is there to prove that the key colour is left out of a half-transparent bitmap. At scale one, however, the only judge of the result is ExpectMatchesGolden, which passes as long as the share of bad pixels stays within kMaxBadFraction. That fraction is 1 %, so 96 of the 9600 pixels may be wrong. The keyed row has 50 pixels, about 0.5 %, and so it can be entirely wrong without failing the test.

Take the pixel at x = 55 on the keyed scanline and suppose Backdrop gives 0x826690 there, that is 130, 102 and 144. With the key honoured, the window shows that colour. If the key were ignored, black would be mixed in at half strength and the pixel would be about 65, 51 and 72. All 50 pixels of the row would then be bad, yet the present test accepts 50 bad pixels out of 9600. With a direct check, the same pixel is compared with 130, 102 and 144, each channel is off by far more than a rounding error, and the scanline is reported with 50 wrong pixels.

I could lower kMaxBadFraction, but the allowance probably exists for the text label, whose glyph edges may vary between font library versions. A tighter limit would make the test fragile for a reason unrelated to the key colour. Checking the bitmap's own rectangle separately leaves the golden comparison as it is. It also holds while a picture is being rebaselined, when the golden comparison accepts whatever was drawn.

The expected colour follows from the scene. The clip's picture starts at (5, 5), so the colour below a window pixel is Backdrop at that position less 5 in each direction. SetPixel counts memory rows, and the bottom row comes first for a positive height, so row 15 of 30 lands on scanline 42 - 1 - 15 = 26. On that scanline the clip must show unchanged. On the other scanlines of the bitmap each channel must be the mean of the clip and the fill: at x = 55 on scanline 25, red is (130 + 224) / 2 = 177. Checking these scanlines too catches a line that is too thick, since one extra row would also fit within the golden's allowance. I keep kTolerance per channel so that the rounding of the blend does not matter.

The bitmap's position, fill and keyed row are now needed both where the scene is built and where it is checked, so I give them names to keep the two from drifting apart. The exact check belongs to scale one, where no smoothing is involved. In a scaled window the row is blurred into its neighbours, and its exact colours would depend on the smoothing filter. Each scanline gets its own expectation with its number in the message, so a failure says directly whether the keyed line or the blending is at fault.

@@ -47,11 +47,12 @@
     window->AddObject(clip);
 
     auto* glass = new OBitmap;
-    glass->CreateBlank(50, 30, 24, 0xE06020);
+    glass->CreateBlank(kGlass.Width(), kGlass.Height(), 24, kGlassFill);
     glass->KeyColour = 0x000000;
-    for (int x = 0; x < 50; ++x) glass->SetPixel(x, 15, 0x000000);  // a keyed line across
+    // A keyed line across.
+    for (int x = 0; x < kGlass.Width(); ++x) glass->SetPixel(x, kKeyedRow, 0x000000);
     glass->SetTransparency(128);
-    glass->MoveTo(55, 12, 5);
+    glass->MoveTo(kGlass.left, kGlass.top, 5);
     window->AddObject(glass);
 
     auto* label = new OText("Morvane");
@@ -59,6 +60,31 @@
     label->MoveTo(10, 50, 0);
     window->AddObject(label);
     label->SetSelection(2, 5);
+  }
+
+  static constexpr plat::Rect kGlass{55, 12, 105, 42};  // the half-transparent bitmap
+  static constexpr uint32_t kGlassFill = 0xE06020;      // 0x00RRGGBB
+  static constexpr int kKeyedRow = 15;                  // memory row: counted from the bottom
+
+  // Pixels of one scanline of the glass, at scale 1, that are off by more than the tolerance in
+  // any channel: the keyed line shows the clip as it is, the others mix it half and half.
+  int WrongGlassPixels(int line) {
+    const bool keyed = line == kGlass.bottom - 1 - kKeyedRow;
+    int wrong = 0;
+    for (int x = kGlass.left; x < kGlass.right; ++x) {
+      const uint32_t shown = PixelAt(x, line);
+      const uint32_t below = Backdrop(x - 5, line - 5);  // the clip's frame is at (5, 5)
+      bool bad = false;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int clip = static_cast<int>((below >> shift) & 0xFF);
+        const int fill = static_cast<int>((kGlassFill >> shift) & 0xFF);
+        const int expected = keyed ? clip : (clip + fill) / 2;
+        const int actual = static_cast<int>((shown >> shift) & 0xFF);
+        bad = bad || actual < expected - kTolerance || actual > expected + kTolerance;
+      }
+      wrong += bad ? 1 : 0;
+    }
+    return wrong;
   }
 
   bool FaceAvailable() {
@@ -75,6 +101,10 @@
   if (!FaceAvailable()) GTEST_SKIP() << "the golden pictures are drawn with " << kFace;
   BuildScene();
   RedrawAll();
+  // The keyed line is 50 of 120 x 80 pixels, within the 1 % by which the golden may differ.
+  for (int line = kGlass.top; line < kGlass.bottom; ++line) {
+    EXPECT_EQ(WrongGlassPixels(line), 0) << "scanline " << line;
+  }
   ExpectMatchesGolden(window->FrameBuffer, "tests/graphics/golden/scene_scale1.png", kTolerance,
                       kMaxBadFraction);
 }
